assembleEntry only checks that there are as many streams as segment inputs. Callers may fill those streams on several threads, and a slot that was never filled, or inputs that do not cover the content, still produces a normal-looking entry that cannot be read back correctly. Such mistakes should be refused with std::invalid_argument when the entry is built: inputs whose sizes are not a cut of the given content length, and streams that are unfinished or longer than their input can produce. Where one segment is at fault, the message should say which. Correctly cut and compressed content must give the same bytes as today.

assembleEntry takes three things that have to agree: the content length, the segment inputs and the compressed streams. At present it compares only inputs.size() with streams.size(). After that it adds up the stream lengths, returns nothing if the total equals contentLength, and otherwise writes the table from whatever sizes it was given.

This matters because the function is meant for callers that compress the segments themselves. ParallelCompression.cpp calls segmentInputs, has the streams filled, and hands both to assembleEntry. A slot that no worker filled is an empty Bytes, and an empty Bytes still counts as a stream. The count comparison therefore passes in the case that is most likely to go wrong.

Take content of 70,000 bytes at cut 0, which gives inputs of 32,768, 32,768 and 4,464 bytes. Suppose the streams are 100, 50 and 0 bytes long because the third was never written. The present lines compute 4 + 36 + 150 = 190, see that 190 is not 70,000, and return a 190-byte entry. Its third table entry declares 4,464 bytes of content behind a stream of length 0. Nothing fails until someone tries to read that segment.

The other example is an empty inputs list with a contentLength of 70,000. The present code takes the list being empty as proof that the content is empty, so it writes the placeholder entry: 4 + 12 + 4 = 20 bytes, declaring a content length of 0. The 70,000 bytes vanish without an error. If contentLength happens to be 20, the result is nothing instead, which tells the caller to cut again although the cut was never the problem.

I want both cases refused in assembleEntry, because that is the one place where the three arguments meet. Putting the checks in the threaded caller would protect only that caller. The function already throws std::invalid_argument for a mismatched count, so the new refusals use the same type, and existing handling of that exception covers them.

For the inputs, a plain sum against contentLength would catch the empty list, but it would accept an oversized segment next to a short one. The shape of a valid cut is known exactly: segmentInputs makes a first input of at least one byte and at most the segment length, then full segments, then the remainder. So checkInputs walks the inputs with a running position and computes the most each one may take, which is the smaller of kSegmentInputLength and what is left of the content. An input of 0 bytes or one above that maximum is refused, and after the first segment an input below it is refused too. At the end the position must equal contentLength.

The subtraction contentLength - at deserves care, since both are unsigned. It cannot wrap, because an input longer than the remaining content throws before at advances. If there are more inputs than the content needs, the extra one finds a maximum of 0 and is refused as either empty or too long. Recut content still passes: 70,000 bytes at cut 1 give 32,767, 32,768 and 4,465, where only the first input is below its maximum.

I considered checking that the inputs also lie next to each other in memory. assembleEntry reads only their sizes, so their addresses have no effect on the bytes it writes, and such a check would constrain callers without protecting the output. I leave it out.

For the streams, the compressor's header promises that each one ends with the marker 11 00 00, and Lzo1xCompressor::bound gives the greatest length a stream can have for a given input length. Those two facts give a cheap test per segment. A stream shorter than the marker, or not ending in it, is unfinished. One longer than the bound belongs to some other input. Decoding each stream and comparing it with its input would be stronger, but it would add a full decompression to each entry that is saved, which is too much for a check against caller mistakes. The limit of this choice is that two finished streams of plausible length that have been swapped still get through.

With the new lines, the first example throws "segment 2 has no finished stream", counting segments from 0 in table order. The second throws "segment inputs end before the content does", since the loop over an empty list leaves the position at 0 while the content length is 70,000. Empty content with no inputs satisfies 0 == 0 and goes on to the placeholder branch as before. That branch can now rely on the content really being empty, and I say so in its comment.

The order of the checks matters. checkInputs runs straight after the count comparison, and checkStream runs inside the loop that totals the stream lengths. Both therefore finish before the comparison of storedLength with contentLength. Bad arguments can no longer come back as a request to cut again, which would send a caller round its loop for the wrong reason. For valid arguments the total is the same sum as before, so the equal-length result, the 32-bit check and the table contents are unaffected.

There is a coupling to keep in mind: checkInputs encodes the sizes that segmentInputs produces. If someone changes how the content is cut, valid inputs would start to be refused. I put a comment where segmentInputs makes its first input, because that is where such a change would begin. The introductory comment also gains a sentence on the checks and why they exist.

A test should pin down both directions. For refusals: an empty stream in the last slot, a stream with its final byte cut off, a stream longer than the bound for its input, no inputs for non-empty content, and a middle input one byte short, each expecting std::invalid_argument. For acceptance: cuts 0 and 1 of content longer than two segments at both compression levels, a cut of very short content that leaves two tiny inputs, and empty content, which must still give its 20 bytes.

@@ -5,6 +5,8 @@
  * exactly as long as the content is refused, and compressEntry then tries again with a first
  * segment one byte shorter, which changes the streams. Empty content gets one fixed segment that
  * is never decoded.
+ * Callers may fill the streams on several threads, so assembleEntry first checks that the inputs
+ * are a cut of the content and that each stream is finished and no longer than its input allows.
  */
 #include "format/EntryCompression.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 
@@ -25,12 +28,56 @@
 // are not an LZO1X stream and are never decoded.
 constexpr std::uint8_t kEmptyFileStream[] = {0x11, 0x11, 0x00, 0x00};
 
+// The last bytes of each stream that Lzo1xCompressor has finished.
+constexpr std::uint8_t kEndMarker[] = {0x11, 0x00, 0x00};
+
 // Throws rather than let a length overflow the table's 32-bit fields.
 std::uint32_t checked32(std::uint64_t value)
 {
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("compressed entry of 4 GiB or more");
     return static_cast<std::uint32_t>(value);
+}
+
+// The error for one segment, counted from 0 in table order.
+std::invalid_argument segmentError(std::size_t segment, const char* problem)
+{
+    return std::invalid_argument("segment " + std::to_string(segment) + " " + problem);
+}
+
+// Throws unless the inputs have the sizes of one of segmentInputs' cuts: a first input of at
+// least one byte, then full segments, then the remainder of the content.
+void checkInputs(std::size_t contentLength, std::span<const ByteSpan> inputs)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t length = inputs[i].size();
+        // The subtraction cannot wrap: an input reaching past the content has thrown already.
+        const std::size_t most = std::min(kSegmentInputLength, contentLength - at);
+        if (length == 0)
+            throw segmentError(i, "has no input");
+        if (length > most)
+            throw segmentError(i, "has too much input");
+        // Only the first segment gives up bytes when the content is cut again.
+        if (i > 0 && length < most)
+            throw segmentError(i, "has too little input");
+        at += length;
+    }
+    if (at != contentLength)
+        throw std::invalid_argument("segment inputs end before the content does");
+}
+
+// Throws unless `stream` can be what the compressor makes of `inputLength` bytes. It is not
+// decoded, so a finished stream of another input passes when its length is possible here.
+void checkStream(std::size_t segment, std::size_t inputLength, const Bytes& stream)
+{
+    constexpr std::size_t markerLength = sizeof(kEndMarker);
+    // A slot that was never filled is empty and so lacks the marker too.
+    if (stream.size() < markerLength
+        || !std::ranges::equal(ByteSpan(stream).last(markerLength), kEndMarker))
+        throw segmentError(segment, "has no finished stream");
+    if (stream.size() > Lzo1xCompressor::bound(inputLength))
+        throw segmentError(segment, "has a stream too long for its input");
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     // The first input must keep at least one byte.
     if (cut >= packerFirst)
         throw std::logic_error("no way left to cut the entry into segments");
+    // checkInputs accepts exactly the sizes made here, so the two have to change together.
     inputs.push_back(content.first(packerFirst - cut));
     for (std::size_t at = inputs.front().size(); at < content.size(); at += kSegmentInputLength)
         inputs.push_back(content.subspan(at, std::min(kSegmentInputLength, content.size() - at)));
@@ -56,14 +104,19 @@
 {
     if (inputs.size() != streams.size())
         throw std::invalid_argument("one stream per segment input");
+    checkInputs(contentLength, inputs);
     const ByteSpan emptyFile(kEmptyFileStream);
     const bool empty = inputs.empty();
     const std::size_t count = empty ? 1 : inputs.size();
     // The count word, one table entry per segment, then every stream. Example: two segments with
     // streams of 100 and 50 bytes store 4 + 24 + 150 = 178 bytes.
     std::uint64_t storedLength = 4 + kTableEntryLength * std::uint64_t(count);
-    for (const Bytes& stream : streams)
-        storedLength += stream.size();
+    // The streams are checked before the lengths are compared, so that a bad one is reported and
+    // not mistaken for a reason to cut again.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        checkStream(i, inputs[i].size(), streams[i]);
+        storedLength += streams[i].size();
+    }
     storedLength += empty ? emptyFile.size() : 0;
     // A stored length equal to the content's would be read back as raw bytes, so the caller has to
     // cut again.
@@ -75,6 +128,7 @@
     Bytes stored;
     stored.reserve(storedLength);
     appendLittleInt(stored, static_cast<std::uint32_t>(count));
+    // The content is empty here, since checkInputs refuses any other content without inputs.
     // The single table entry holds the placeholder's length, a content length of 0 and offset 0.
     if (empty) {
         appendLittleInt(stored, static_cast<std::uint32_t>(emptyFile.size()));
